The communication statistics window lists devices only in the order the snapshot gives them, so an operator looking for the device with the most time-outs or the worst availability has to read every row. A click on a column header should sort by that column, with numbers compared as numbers and devices without a figure last. A second click reverses the order and a third restores the original one. The chosen order should survive the one-second refresh and apply to the CSV export, and a selected row should stay with its device. Until a header is clicked, row order stays as today.

The window exists to show which device communicates badly, but at present it cannot rank the devices. Refresh walks `snapshot.rows` by index and writes row r of the snapshot into row r of the table. The only order is therefore the one the snapshot function delivers. A station may hold up to 256 devices, so finding the highest time-out count means scanning a long column of figures that changes every second.

The obvious shortcut is `setSortingEnabled(true)` on the table, and I reject it for two reasons. The items hold plain text, so Qt would compare "9" and "120" as strings and place "120" before "9" in ascending order. The table would also move rows by itself while Refresh is still writing cells by row and column, so the later cells of one device could land in another device's row. Sorting the snapshot rows before the table is filled avoids both problems and keeps the filling loop as simple as it is now.

To sort by value, each column needs to know its number. The header texts sit in a local array inside `CommStatsHeaders`, and the alignment rule in Refresh relies on the bare index 3. A separate switch from column index to counter would be one more list to keep in step. Instead I move the header texts into a file-level table, `kColumns`, where each entry carries its header plus either a text member of `CommStatsRow` or a function that gives a number. `CommStatsHeaders` then translates the headers from that table in the same order, with the same fifteen texts and the same translation context.

The numbers come from one small template, `FigureOf`, which uses `std::invoke`. It therefore accepts a counter such as `timeouts` as well as a member function such as `MeanResponseUs`. Everything is converted to double. That is exact for counters up to 2 to the power of 53, far beyond what polling can reach, and the conversion serves only the comparison, never the displayed text.

`CommStatsWindow` has no member for the chosen order, and I do not need one. The horizontal header already stores a sort section and a direction for its arrow, so I treat the sort indicator as the single record of the order. `SortRows` reads it, and both Refresh and `ExportCsv` call `SortRows`. The order therefore survives each timer tick without extra bookkeeping, and the arrow cannot disagree with the rows once a refresh has run.

One detail of Qt needs care. A header view starts with section 0 as its sort section even while no arrow is drawn. If `SortRows` trusted that value, the window would open sorted by device id. The constructor therefore sets the section to -1 before the first Refresh, and `SortRows` returns at once for a negative section. Tests that build the window and call Refresh or `ExportCsv` without touching the header keep the snapshot's order.

For the click cycle, the first click on a figure column should put the largest value on top, because time-outs and slow responses are what the operator is looking for. Text columns start in ascending order. Qt supports this through `Qt::InitialSortOrderRole` on the header items and reverses the direction on a repeated click by itself. Newer Qt versions can also clear the indicator on a third click, but I do not know that this program's minimum version includes that setting. The click handler therefore remembers the last sorted section: when the same section returns to its initial order, it clears the indicator and the snapshot's order comes back.

Take three devices in snapshot order: DEV001 is disabled, DEV002 has 9 time-outs and DEV003 has 120. Today the table shows DEV001, DEV002, DEV003 whatever the operator clicks. With the new code, the first click on the time-out header gives DEV003, DEV002, DEV001. The second click gives DEV002, DEV003, DEV001, and the third returns to DEV001, DEV002, DEV003.

In that example DEV001 stays last in both directions on purpose. A device that is disabled or not yet seen has no figure, and the response times and the availability use -1 for the same meaning. If -1 were an ordinary number, an ascending sort by availability would begin with the devices that have nothing to report and push the worst working device down. The comparison therefore puts any negative figure after every real one, and treats two missing figures as equal. Because the sort is stable, equal rows keep their snapshot order, so devices with the same count do not swap places from second to second.

Text columns go through `QCollator` in numeric mode, so "COM3 #12" comes before "COM10 #1" and names follow the locale's rules. Some platform collation back ends do not support numeric mode. There the order falls back to a plain comparison, which is still consistent, though less natural for port numbers.

Sorting by live counters creates a problem that hardly matters today: rows trade places between refreshes while the selection belongs to a row index. An operator who selects DEV002 could find DEV003 highlighted a second later. Refresh therefore notes the ids of the selected rows before it rewrites anything, and selects those devices again if the ids under the selection have changed. When nothing has moved, the selection model is left alone. If a selected device disappears from the snapshot, its selection goes with it instead of passing to the row that takes its place, and this holds in the unsorted table too.

The column widths need one correction. `FitColumns` measures the title and adds the padding, which leaves little room for an arrow beside the text. For the sorted column I add the style's header mark size and header margin. A title 60 pixels wide gives 76 pixels today and still does while unsorted. With the arrow shown, the column grows by those two metrics and shrinks again when the sort moves elsewhere. The right-alignment rule now asks whether the column has a figure, which picks the same columns as the test for index 3 and above.

The export takes its own snapshot, and I keep that. It now sorts this snapshot by the same indicator, so the order follows the counters at the moment of export. If a counter has moved since the last refresh, the file's order can differ slightly from the screen, but it always fits the numbers in the file. `CommStatsCsv` stays a plain function of the snapshot it receives, which suits the test that reads its header line directly. I also add no visible text, because the program checks its windows in English and a new string would need a translation elsewhere.

A test should pin down the unsorted order first, then the three-click cycle on a figure column with values such as 9 and 120, which a string comparison would get wrong. It should include a disabled device and check that it is last in both directions, and change the counters between two Refresh calls to see that the order follows them and a selected device stays selected. An export after a click should list the devices in the sorted order, and clicking a different header should start from that column's own initial direction.

@@ -5,20 +5,26 @@
  * the file holds the same columns as the window. Each Refresh pulls a fresh snapshot from the
  * function the window was given. showEvent starts the timer and hideEvent stops it, so a hidden
  * window asks for no snapshots. Refresh reuses existing items, sets only changed texts, then
- * FitColumns widens the columns to their contents.
+ * FitColumns widens the columns to their contents. A click on a header sorts the devices by that
+ * column. The header's sort indicator is the only record of the chosen order: Refresh and ExportCsv
+ * both pass their snapshot through SortRows, which reads it, so the order outlives a refresh and
+ * the file follows it too.
  */
 #include "stats/comm_stats_window.h"
 
 #include <algorithm>
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +40,90 @@
 
 std::string Count(std::uint64_t value) { return std::to_string(value); }
 
+// One column: its untranslated header and what it sorts by, which is either a text of the row or a
+// figure of its statistics. The other one is null.
+struct Column {
+  const char* header;
+  std::string CommStatsRow::*text;
+  double (*figure)(const DeviceCommStats& stats);  // negative while there is no figure yet
+};
+
+// Reads a counter or calls a member function such as MeanResponseUs.
+template <auto Member>
+double FigureOf(const DeviceCommStats& stats) {
+  return static_cast<double>(std::invoke(Member, stats));
+}
+
+// The columns in the order in which they are shown; CommStatsCells keeps to the same order.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "设备ID"), &CommStatsRow::id, nullptr},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "设备名称"), &CommStatsRow::name, nullptr},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "地址"), &CommStatsRow::address, nullptr},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "请求"), nullptr, FigureOf<&DeviceCommStats::requests>},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "成功"), nullptr, FigureOf<&DeviceCommStats::goodReplies>},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "超时"), nullptr, FigureOf<&DeviceCommStats::timeouts>},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "CRC/帧错误"), nullptr, FigureOf<&DeviceCommStats::frameErrors>},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "异常应答"), nullptr, FigureOf<&DeviceCommStats::exceptions>},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "链路故障"), nullptr, FigureOf<&DeviceCommStats::linkErrors>},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "其他"), nullptr, FigureOf<&DeviceCommStats::otherErrors>},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "重连"), nullptr, FigureOf<&DeviceCommStats::reconnects>},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "最近响应(ms)"), nullptr, FigureOf<&DeviceCommStats::lastResponseUs>},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "平均响应(ms)"), nullptr, FigureOf<&DeviceCommStats::MeanResponseUs>},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "最大响应(ms)"), nullptr, FigureOf<&DeviceCommStats::maxResponseUs>},
+    {QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "可用率(%)"), nullptr, FigureOf<&DeviceCommStats::AvailabilityPercent>},
+};
+
+// The order the first click on a header gives: figures largest first, texts ascending.
+Qt::SortOrder InitialOrder(const Column& column) {
+  return column.figure != nullptr ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts the rows in the order of the header's sort indicator. Without an indicator they keep the
+// snapshot's order, and so do rows that compare equal.
+void SortRows(std::vector<CommStatsRow>& rows, const QHeaderView& header) {
+  const int section = header.sortIndicatorSection();
+  if (section < 0 || section >= static_cast<int>(std::size(kColumns))) return;
+  const Column& column = kColumns[section];
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  if (column.figure == nullptr) {
+    QCollator collator;
+    collator.setNumericMode(true);  // COM3 before COM10
+    std::stable_sort(rows.begin(), rows.end(), [&](const CommStatsRow& a, const CommStatsRow& b) {
+      const int order =
+          collator.compare(QString::fromStdString(a.*column.text), QString::fromStdString(b.*column.text));
+      return descending ? order > 0 : order < 0;
+    });
+    return;
+  }
+  const auto figure = [&column](const CommStatsRow& row) {
+    return row.enabled && row.seen ? column.figure(row.stats) : -1.0;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const CommStatsRow& a, const CommStatsRow& b) {
+    const double x = figure(a);
+    const double y = figure(b);
+    // A device without a figure comes after every device with one, in both directions.
+    if (x < 0 || y < 0) return x >= 0;
+    return descending ? x > y : x < y;
+  });
+}
+
+// The device ids of the selected rows, read from the first column.
+QStringList SelectedIds(const QTableWidget& table) {
+  QStringList ids;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows(0)) ids << index.data().toString();
+  return ids;
+}
+
+// Selects the rows of these devices and no others.
+void SelectIds(QTableWidget& table, const QStringList& ids) {
+  QItemSelection selection;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!ids.contains(table.item(r, 0)->text())) continue;
+    selection.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 // Translates in the class's context, so these free functions give the same texts as tr() inside
 // CommStatsWindow.
 std::string Tr(const char* text) { return QCoreApplication::translate("velmora::CommStatsWindow", text).toStdString(); }
@@ -43,25 +133,8 @@
 // The number of headers fixes the table's column count and the length every row of CommStatsCells
 // is padded to.
 std::vector<std::string> CommStatsHeaders() {
-  static const char* const kHeaders[] = {
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "设备ID"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "设备名称"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "地址"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "请求"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "成功"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "超时"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "CRC/帧错误"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "异常应答"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "链路故障"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "其他"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "重连"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "最近响应(ms)"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "平均响应(ms)"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "最大响应(ms)"),
-      QT_TRANSLATE_NOOP("velmora::CommStatsWindow", "可用率(%)"),
-  };
   std::vector<std::string> headers;
-  for (const char* header : kHeaders) headers.push_back(Tr(header));
+  for (const Column& column : kColumns) headers.push_back(Tr(column.header));
   return headers;
 }
 
@@ -128,6 +201,23 @@
   table_->horizontalHeader()->setMinimumSectionSize(52);
   table_->setFocusPolicy(Qt::NoFocus);
 
+  // A click on a header sorts by its column in the column's initial order, and Qt turns the order
+  // round on the next click. Section -1 means unsorted; Qt would otherwise start with section 0.
+  QHeaderView* header = table_->horizontalHeader();
+  for (int c = 0; c < table_->columnCount(); ++c) {
+    table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(InitialOrder(kColumns[c])));
+  }
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header, last = -1](int section) mutable {
+    // The indicator has already moved. Back at the initial order of the same column, this is the
+    // third click, which gives back the snapshot's order.
+    const bool clear = section == last && header->sortIndicatorOrder() == InitialOrder(kColumns[section]);
+    if (clear) header->setSortIndicator(-1, Qt::AscendingOrder);
+    last = clear ? -1 : section;
+    Refresh();
+  });
+
   sinceLabel_ = new QLabel(this);
   sinceLabel_->setObjectName(QStringLiteral("sinceLabel"));
   exportButton_ = new QPushButton(tr("导出CSV"), this);
@@ -175,7 +265,10 @@
 }
 
 void CommStatsWindow::Refresh() {
-  const CommStatsSnapshot snapshot = snapshot_();
+  CommStatsSnapshot snapshot = snapshot_();
+  SortRows(snapshot.rows, *table_->horizontalHeader());
+  // Devices can change rows below, so the selection is remembered by device id.
+  const QStringList selected = SelectedIds(*table_);
   // Updates are off while every cell is rewritten, so the table repaints once rather than per
   // cell.
   table_->setUpdatesEnabled(false);
@@ -184,11 +277,12 @@
     const std::vector<std::string> cells = CommStatsCells(snapshot.rows[static_cast<std::size_t>(r)]);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
       QTableWidgetItem* item = table_->item(r, c);
-      // Each item is created once and its alignment set then. Columns from index 3 on hold numbers
-      // and are right-aligned.
+      // Each item is created once and its alignment set then. Columns that hold figures are
+      // right-aligned.
       if (item == nullptr) {
         item = new QTableWidgetItem();
-        item->setTextAlignment(c >= 3 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        item->setTextAlignment(kColumns[c].figure != nullptr ? Qt::AlignRight | Qt::AlignVCenter
+                                                             : Qt::AlignLeft | Qt::AlignVCenter);
         table_->setItem(r, c, item);
       }
       const QString text = QString::fromStdString(cells[static_cast<std::size_t>(c)]);
@@ -197,6 +291,7 @@
     }
   }
   FitColumns();
+  if (SelectedIds(*table_) != selected) SelectIds(*table_, selected);
   table_->setUpdatesEnabled(true);
   // A zero start time means acquisition has not been started since the counters began.
   if (snapshot.sinceMs == 0) {
@@ -220,6 +315,11 @@
     // wide gives a column of 76 before the cells are measured.
     int width =
         std::max(52, header.horizontalAdvance(title != nullptr ? title->text() : QString()) + kColumnPadding);
+    // The sorted column needs room for the arrow beside its title.
+    if (c == table_->horizontalHeader()->sortIndicatorSection()) {
+      width += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, table_->horizontalHeader()) +
+               style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table_->horizontalHeader());
+    }
     for (int r = 0; r < table_->rowCount(); ++r) {
       if (const QTableWidgetItem* item = table_->item(r, c)) {
         width = std::max(width, cells.horizontalAdvance(item->text()) + kColumnPadding);
@@ -233,8 +333,11 @@
 bool CommStatsWindow::ExportCsv(const QString& path, QString& error) const {
   std::string message;
   // The export takes its own snapshot rather than reading the table, so the file holds the
-  // counters at the moment of export. These can be newer than the last refresh.
-  if (!WriteCsvFile(path.toStdString(), CommStatsCsv(snapshot_()), message)) {
+  // counters at the moment of export. These can be newer than the last refresh. The rows are sorted
+  // by the column chosen in the table.
+  CommStatsSnapshot snapshot = snapshot_();
+  SortRows(snapshot.rows, *table_->horizontalHeader());
+  if (!WriteCsvFile(path.toStdString(), CommStatsCsv(snapshot), message)) {
     error = QString::fromStdString(message);
     return false;
   }
